The RTF tests find a run by the text it holds, but most assertions dereference the result without checking that such a run was found. If the reader ever loses a piece of text, these tests read through a null pointer and probably take the whole test program down, instead of reporting which text is missing. The few lookups that are guarded need an extra assertion each, and checking a font name takes a nested, hard-to-read expression. A missing text should be an ordinary test failure that names the text, and the assertions should be shorter. Every existing check must stay.

The lookup helper `FormatOf` walks the paragraphs and runs of a `Document` and returns a pointer to the format of the first run whose text contains the given string. When no run matches, it returns `nullptr`. Its comment also warns that the pointer is good only while the document lives unchanged. So each caller inherits two obligations: to check for null, and to mind the lifetime of the document.

Most callers ignore the first obligation. In the character format test, the `plain` lookup, the loop over the style table and, in the background test, the lookup of `dois` are guarded with `ASSERT_NE`. The lookups for `times`, `accent`, `missing`, `red`, `green` and `nocolor` are dereferenced directly, and so are those for the font table sizes, the cut font names, the deeply nested groups and the unterminated font name. The guard is therefore a convention that only some assertions follow.

The consequence shows up exactly when the tests are needed. Suppose a change to the reader makes it drop the run `nocolor`. Today `FormatOf(document, u"nocolor")` gives `nullptr`, and `->color` reads through it, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests of the program then do not run, and nothing in the output says which text was lost. I want that case to be a normal, readable failure.

One way out is to put an `ASSERT_NE` in front of every lookup. That adds a line, and often a local variable, for almost every assertion, and it leaves the next person free to forget it again. It also ends the test at the first missing text, although the later assertions are independent of it. The repetition is part of the problem, so I prefer to move the check into the helper, where it cannot be skipped.

`FormatOf` will therefore return a `CharFormat` by value. When no run holds the text, it records the failure itself with `ADD_FAILURE`, quotes the text in the message, and returns a default `CharFormat`. `ADD_FAILURE` is the right macro here because it is non-fatal and can be used in a function that returns a value, whereas `FAIL` contains a bare return and works only in a void function.

Returning by value costs next to nothing. A `CharFormat` is a font index, a size, four booleans and two optional colours, with no string inside. In exchange the lifetime warning goes away, because a copied format stays valid whatever happens to the document. That matters in the background test, where `rich` gets another `SetRangesBackground` call further down, after the format of `dois` has been looked up.

A returned default value raises one concern: could it make a lookup of missing text pass unnoticed? Taken alone, some assertions would indeed accept it. The table expects empty styles for ` not`, ` back`, `reset` and ` nope`, and the default format has empty styles too. The same holds for `nocolor`, `um` and `tres`, which expect an absent colour or background. This is why the helper has to record the failure before it returns, as the test is then already failed, whatever the comparison after it says.

I considered `std::optional<CharFormat>` as well. Calling `.value()` on an empty optional throws, which GoogleTest normally reports as a failure, but the message would not contain the text that was searched for, and every caller would carry one more accessor. Returning a pointer to a static default would keep the arrow syntax, but it would also keep the old lifetime rule for the case where a run is found. A plain value is the simplest contract.

The second awkward pattern is the font name check, written as `document.FontName(*FormatOf(document, u"times"))`. It names the document twice and hides the searched text inside two calls. A small helper `FontOf` takes the document and the text and returns the name as a `std::string`. For `times` it gives "Times New Roman", exactly the value the nested expression gives today. If the text is missing, `FormatOf` has already recorded the failure, and the default font index 0 then leads to the empty name, so the comparison with the expected name fails as well.

The failure message needs the UTF-16 text in a form that a stream prints sensibly. The style loop already builds such a string with `std::string(expect.text.begin(), expect.text.end())`. Writing the same conversion again in `FormatOf` would introduce a new duplicate, so I put it in a helper `Narrow` that both use. It keeps only the low byte of each code unit, which is fine because the searched texts are ASCII and the result is only ever printed.

With these helpers the guards at the call sites can go without loosening anything. The three `ASSERT_NE` lines disappear because the lookup itself now reports what they reported. One behaviour on failure differs: a missing text no longer stops the test at that point. The style loop goes on to its remaining rows and reports each problem it finds, which is more useful than seeing only the first one.

On a passing run every assertion compares the same values as before. For example, `\f0\fs28 times` still has to give size 28, and `green` still has to be `kGreen` and bold. In the test with sizes out of range, `a`, `b` and `c` still have to give 24, 3276 and 24. In the font name test, the three names still have to be 31, 30 and 31 characters long. Only the way the format reaches the assertion changes.

The lookup rule itself must not change. `FormatOf` still takes the first run that contains the text and still does not find text split across two runs. The assertion on `qua` depends on that: `quatro` is split where the background ends, and `qua` is found in the run that holds the first part. I keep the note about split text in the comment of the helper, because it is the likeliest reason for a lookup to fail although the document does contain the characters.

One limit remains: the failure recorded in `FormatOf` points at the line in the helper and not at the assertion that called it. The quoted text together with the name of the running test should be enough to find the place, so a `SCOPED_TRACE` at each call does not seem worthwhile. I add no separate test for the helper either, since the existing assertions exercise the path where a run is found. The failure path is easy to confirm by hand, by searching for a word that the document does not contain and checking that the test fails with that word in its message.

@@ -37,16 +37,25 @@
   return out;
 }
 
-// The format of the first run holding `text`.
-const CharFormat* FormatOf(const Document& document, std::u16string_view text) {
+// `text` for a failure message: the low byte of each code unit, which is enough for ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The format of the first run holding `text`. When no run holds it, the running test fails with
+// the text in the message, and the default format is returned so that the caller can go on.
+CharFormat FormatOf(const Document& document, std::u16string_view text) {
   for (const Paragraph& paragraph : document.paragraphs) {
     for (const Run& run : paragraph.runs) {
-      // Returns a pointer into the document, which is good only while that document lives
-      // unchanged; text split across two runs is not found, and no match gives nullptr.
-      if (run.text.find(text) != std::u16string::npos) return &run.format;
+      // Text split across two runs is not found.
+      if (run.text.find(text) != std::u16string::npos) return run.format;
     }
   }
-  return nullptr;
+  ADD_FAILURE() << "no run holds \"" << Narrow(text) << "\"";
+  return CharFormat{};
+}
+
+// The font name of the first run holding `text`, which is looked up as FormatOf does.
+std::string FontOf(const Document& document, std::u16string_view text) {
+  return document.FontName(FormatOf(document, text));
 }
 
 // The name becomes the test's suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it
@@ -114,12 +123,11 @@
       R"(plain {\b bold} {\i ital} {\ul under\ulnone  not}{\uldb dbl}{\strike gone\strike0  back})"
       R"({\f0\fs28 times}{\f2 accent}{\f9 missing}{\cf1 red}{\cf2\b green}{\cf7 nocolor}{\b\i\plain reset})"
       R"(\b yes\b0  nope})");
-  const CharFormat* plain = FormatOf(document, u"plain");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(document.FontName(*plain), "Arial");
-  EXPECT_EQ(plain->size, 24);
-  EXPECT_EQ(plain->styles, FontStyles{});
-  EXPECT_FALSE(plain->color.has_value());
+  const CharFormat plain = FormatOf(document, u"plain");
+  EXPECT_EQ(document.FontName(plain), "Arial");
+  EXPECT_EQ(plain.size, 24);
+  EXPECT_EQ(plain.styles, FontStyles{});
+  EXPECT_FALSE(plain.color.has_value());
 
   struct Expect {
     std::u16string text;
@@ -138,22 +146,20 @@
       {u" nope", {}},
   };
   for (const Expect& expect : styles) {
-    const CharFormat* format = FormatOf(document, expect.text);
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->styles, expect.styles) << std::string(expect.text.begin(), expect.text.end());
-  }
-  EXPECT_EQ(document.FontName(*FormatOf(document, u"times")), "Times New Roman");
-  EXPECT_EQ(FormatOf(document, u"times")->size, 28);
+    EXPECT_EQ(FormatOf(document, expect.text).styles, expect.styles) << Narrow(expect.text);
+  }
+  EXPECT_EQ(FontOf(document, u"times"), "Times New Roman");
+  EXPECT_EQ(FormatOf(document, u"times").size, 28);
   // The \'e9 in the font name is decoded from 1252 and the name is kept as UTF-8, hence the bytes
   // C3 A9.
-  EXPECT_EQ(document.FontName(*FormatOf(document, u"accent")), "Sans S\xC3\xA9rif");
+  EXPECT_EQ(FontOf(document, u"accent"), "Sans S\xC3\xA9rif");
   // \f9 is not in the table, so the run falls back to the \deff font.
-  EXPECT_EQ(document.FontName(*FormatOf(document, u"missing")), "Arial");
-  EXPECT_EQ(FormatOf(document, u"red")->color, (Rgb{255, 0, 0}));
-  EXPECT_EQ(FormatOf(document, u"green")->color, kGreen);
-  EXPECT_TRUE(FormatOf(document, u"green")->styles.bold);
+  EXPECT_EQ(FontOf(document, u"missing"), "Arial");
+  EXPECT_EQ(FormatOf(document, u"red").color, (Rgb{255, 0, 0}));
+  EXPECT_EQ(FormatOf(document, u"green").color, kGreen);
+  EXPECT_TRUE(FormatOf(document, u"green").styles.bold);
   // \cf7 points past the two-entry colour table and leaves the run with no colour.
-  EXPECT_FALSE(FormatOf(document, u"nocolor")->color.has_value());
+  EXPECT_FALSE(FormatOf(document, u"nocolor").color.has_value());
 }
 
 TEST(Reader, FontTableWithoutGroupsAndAbsurdSizes) {
@@ -161,10 +167,10 @@
   // \fs and \fs0 both give the default 24, and the huge positive one gives 3276.
   const Document document = ReadRtf(
       R"({\rtf1{\fonttbl\f0\fswiss Helvetica;\f1\fmodern Courier;}\f1\fs-99999999999 a\fs99999999999 b\fs0 c})");
-  EXPECT_EQ(document.FontName(*FormatOf(document, u"a")), "Courier");
-  EXPECT_EQ(FormatOf(document, u"a")->size, 24);
-  EXPECT_EQ(FormatOf(document, u"b")->size, 3276);
-  EXPECT_EQ(FormatOf(document, u"c")->size, 24);
+  EXPECT_EQ(FontOf(document, u"a"), "Courier");
+  EXPECT_EQ(FormatOf(document, u"a").size, 24);
+  EXPECT_EQ(FormatOf(document, u"b").size, 3276);
+  EXPECT_EQ(FormatOf(document, u"c").size, 24);
 }
 
 // A face name is at most 31 characters; a longer one is cut there, or before a character that
@@ -177,9 +183,9 @@
   const std::string pairAtCut = std::string(30, 'P') + "\\u55357?\\u56832?tail";
   const Document document = ReadRtf("{\\rtf1{\\fonttbl{\\f0 " + longName + ";}{\\f1 " + pairAtCut + ";}{\\f2 " +
                                     std::string(31, 'E') + ";}}\\f0 a\\f1 b\\f2 c}");
-  EXPECT_EQ(document.FontName(*FormatOf(document, u"a")), std::string(31, 'N'));
-  EXPECT_EQ(document.FontName(*FormatOf(document, u"b")), std::string(30, 'P'));
-  EXPECT_EQ(document.FontName(*FormatOf(document, u"c")), std::string(31, 'E'));
+  EXPECT_EQ(FontOf(document, u"a"), std::string(31, 'N'));
+  EXPECT_EQ(FontOf(document, u"b"), std::string(30, 'P'));
+  EXPECT_EQ(FontOf(document, u"c"), std::string(31, 'E'));
   // The cut names must also survive being written and read again.
   EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
 }
@@ -272,8 +278,8 @@
   const std::string deep = "{\\rtf1 " + std::string(10000, '{') + "\\b deep" + std::string(10000, '}') + " out}";
   const Document nested = ReadRtf(deep);
   EXPECT_EQ(Plain(nested), u"deep out");
-  EXPECT_TRUE(FormatOf(nested, u"deep")->styles.bold);
-  EXPECT_FALSE(FormatOf(nested, u" out")->styles.bold);
+  EXPECT_TRUE(FormatOf(nested, u"deep").styles.bold);
+  EXPECT_FALSE(FormatOf(nested, u" out").styles.bold);
 
   // 200,000 groups that never close, with the text still read.
   const std::string deeper = "{\\rtf1 " + std::string(200000, '{') + "x";
@@ -316,7 +322,7 @@
   EXPECT_EQ(Plain(ReadRtf("{\\rtf1 {\\fonttbl{\\f-5 Neg;}}\\f-5 x\\f2147483647 y}")), u"xy");
   const Document unterminated = ReadRtf("{\\rtf1 {\\fonttbl{\\f0 Unterminated}}\\f0 x}");
   // A font name missing its ';' is still taken up to the group's end.
-  EXPECT_EQ(unterminated.FontName(*FormatOf(unterminated, u"x")), "Unterminated");
+  EXPECT_EQ(FontOf(unterminated, u"x"), "Unterminated");
 }
 
 Document Sample() {
@@ -605,14 +611,14 @@
   // 12 and 13.
   rich.SetRangesBackground({{3, 4}, {14, 3}}, Rgb{255, 255, 0});
   const Document& document = rich.document();
-  ASSERT_NE(FormatOf(document, u"dois"), nullptr);
-  EXPECT_EQ(FormatOf(document, u"dois")->background, (Rgb{255, 255, 0}));
-  EXPECT_TRUE(FormatOf(document, u"dois")->styles.bold);
-  EXPECT_EQ(FormatOf(document, u"dois")->color, (Rgb{0, 128, 0}));
-  EXPECT_FALSE(FormatOf(document, u"um")->background.has_value());
-  EXPECT_FALSE(FormatOf(document, u"tres")->background.has_value());
+  const CharFormat dois = FormatOf(document, u"dois");
+  EXPECT_EQ(dois.background, (Rgb{255, 255, 0}));
+  EXPECT_TRUE(dois.styles.bold);
+  EXPECT_EQ(dois.color, (Rgb{0, 128, 0}));
+  EXPECT_FALSE(FormatOf(document, u"um").background.has_value());
+  EXPECT_FALSE(FormatOf(document, u"tres").background.has_value());
   // The range ends inside "quatro", so that run is split and only "qua" gets the background.
-  EXPECT_EQ(FormatOf(document, u"qua")->background, (Rgb{255, 255, 0}));
+  EXPECT_EQ(FormatOf(document, u"qua").background, (Rgb{255, 255, 0}));
 
   RichText again;
   again.LoadFromString(rich.SaveToString());
